The FontChooser tests leave gaps around the colour. Where the chooser is run and closed in different ways, only the returned point size is compared, so a colour lost on one of those ways goes unnoticed. No test returns to an unlisted colour after picking another, or cancels after moving away from it. It is also unchecked that each of the sixteen listed colours reopens at the entry it was picked from. Please cover these cases, and make a test that picks a colour by a name the box lacks fail with a message naming that colour.

The chooser hands back a FontChoice, which holds a font and a TColor, but the tests treat the two unevenly. In the loop over the `Case` entries, each pass builds a chooser from `given`, runs it with `exec()` and compares the result code and `outcome().font.pointSize()`. The colour is not compared there. If one way of closing returned the right font and the wrong colour, that loop would still pass.

The test that changes both font and colour does compare them, but it ends the chooser by calling `accept()` or `reject()` directly. The loop exists because closing through the widgets can take a different path, so the colour belongs in it as well. The cheapest way is to pick Blue before the timer is queued, and to compare `outcome().color` after the size. The expected value follows from `c.result`: `0x00FF0000` when it is `QDialog::Accepted`, otherwise `given.color`.

I considered a colour column in the `Case` table beside the size. It would hold one of two values and always agree with the result column, so it would add text to every entry without adding information. Deriving the value in the expectation keeps the table as it is. Picking the colour before `exec()` also leaves the steps inside the timer alone, so the focus those steps rely on is not disturbed by an extra action.

Take an ending that returns `QDialog::Accepted`, and suppose the chooser handed back the colour it was given instead of the pick. Under the present lines the size matches `c.size` and nothing fails. Under the new lines the box stands at Blue, the expectation wants `0x00FF0000`, and the mismatch is reported under the trace that names the case. In the other direction, a cancelled chooser that leaked Blue would fail against `given.color`.

The second gap concerns a colour outside the sixteen. The present check accepts the chooser untouched and expects `custom` back. That does not show that the user can look at another colour and then return. With `0x00123456` as the given colour, I want Blue picked and accepted to give `0x00FF0000`, the original entry selected again and accepted to give `0x00123456`, and Blue picked once more and cancelled to give `0x00123456`. One chooser can serve all three steps, because `outcome()` is a const function that depends on how the chooser last ended, and the class keeps no separate stored result. I read the unlisted colour's position from `currentIndex()` at the start, so the test does not depend on what text that entry carries.

The third gap is the way back in. A colour picked in one chooser is what a caller would pass to the next one, and it should then select the same entry. If the lookup missed one listed colour, the next chooser would probably treat it as unlisted and add an entry for it. The new test goes through indexes 0 to 15, accepts each one, builds a second chooser from the returned colour, and expects 16 entries with the same index current. This is a round trip, so it needs no table of names and numbers repeated in the test. By itself it would not notice two colours swapped consistently in the box, but the Blue expectations still tie a name to an actual number.

There is also an awkwardness in how tests pick a colour. Both present lines pass the result of `findText()` straight to `setCurrentIndex()`. When the name is absent, `findText()` gives -1, and `setCurrentIndex(-1)` clears the selection. For a name such as "Whit", the sample test would then fail on the palette colour, or worse, on something that seems unrelated, and nothing would say that the entry was missing.

As the new tests need the same step several more times, I put it in a small helper, `pickColor`, beside the other helpers near the top. It looks the name up, and when the index is negative it records a failure of the form "no colour Whit" and leaves the box unchanged. For "White" and "Blue" it does exactly what the present lines do, so the two existing tests keep their meaning. `ADD_FAILURE` suits a helper better than an `ASSERT` macro here, since the test can go on to its own checks and the cause is already in the output.

The round trip selects by index rather than through `pickColor`, because it is about positions and should not have to know the sixteen names. It builds two choosers per colour, 32 in total, which costs a little time. Neither is ever shown, so the test needs no active window, and fresh choosers keep one colour's pass from influencing the next.

No existing expectation is loosened or removed, and nothing outside these tests has to change. What the tests should pin down is that the colour travels with the font on each ending in the loop, that an unlisted colour survives a detour through Blue, and that a listed colour reopens at its own entry without an extra one. The implementation most likely satisfies all of this already, since `outcome()` has to read the colour box for the present checks to hold.

@@ -38,6 +38,19 @@
     // Found by object name because the font dialog inside the chooser has a combo box of its own,
     // Writing System, which a search by type alone could return.
     return chooser.findChild<QComboBox*>(QStringLiteral("colorBox"));
+}
+
+// Picks the colour box's entry with this text. A missing entry fails here by name, where
+// setCurrentIndex(-1) would only clear the box.
+void pickColor(const FontChooser& chooser, const QString& name)
+{
+    QComboBox* box = colorBoxOf(chooser);
+    const int index = box->findText(name);
+    if (index < 0) {
+        ADD_FAILURE() << "no colour " << name.toStdString();
+        return;
+    }
+    box->setCurrentIndex(index);
 }
 
 TEST(FontChooser, OffersTheSixteenColoursAndTheFontDialogsEffects)
@@ -78,7 +91,7 @@
         ASSERT_NE(sample, nullptr);
         EXPECT_EQ(sample->palette().color(QPalette::Base), QColor(0, 0, 0x80));
         EXPECT_EQ(sample->palette().color(QPalette::Text), QColor(Qt::black));
-        colorBoxOf(chooser)->setCurrentIndex(colorBoxOf(chooser)->findText(QStringLiteral("White")));
+        pickColor(chooser, QStringLiteral("White"));
         EXPECT_EQ(sample->palette().color(QPalette::Base), QColor(0, 0, 0x80));
         EXPECT_EQ(sample->palette().color(QPalette::Text), QColor(Qt::white));
     }
@@ -94,6 +107,40 @@
     EXPECT_EQ(colorBoxOf(chooser)->count(), 17);
     chooser.accept();
     EXPECT_EQ(chooser.outcome().color, custom);
+}
+
+// The unlisted colour stays on offer after another pick, so the user can go back to it, and a
+// cancel hands it back whatever was picked.
+TEST(FontChooser, GoesBackToTheUnlistedColourAfterAnotherPick)
+{
+    const FontChoice given{QFont(QStringLiteral("DejaVu Sans"), 12), 0x00123456};
+    FontChooser chooser(nullptr, given);
+    const int own = colorBoxOf(chooser)->currentIndex();
+    pickColor(chooser, QStringLiteral("Blue"));
+    chooser.accept();
+    EXPECT_EQ(chooser.outcome().color, 0x00FF0000);
+    colorBoxOf(chooser)->setCurrentIndex(own);
+    chooser.accept();
+    EXPECT_EQ(chooser.outcome().color, given.color);
+    pickColor(chooser, QStringLiteral("Blue"));
+    chooser.reject();
+    EXPECT_EQ(chooser.outcome().color, given.color);
+}
+
+// A listed colour handed back by one chooser and given to the next starts at the entry it was
+// picked from, without a seventeenth entry for it.
+TEST(FontChooser, StartsEachListedColourAtTheEntryItWasPickedFrom)
+{
+    const QFont font(QStringLiteral("DejaVu Sans"), 12);
+    for (int index = 0; index < 16; ++index) {
+        SCOPED_TRACE(index);
+        FontChooser first(nullptr, {font, 0});
+        colorBoxOf(first)->setCurrentIndex(index);
+        first.accept();
+        FontChooser next(nullptr, {font, first.outcome().color});
+        EXPECT_EQ(colorBoxOf(next)->count(), 16);
+        EXPECT_EQ(colorBoxOf(next)->currentIndex(), index);
+    }
 }
 
 // Both the font and the colour are changed before either ending, so a cancelled chooser that
@@ -106,7 +153,7 @@
     for (const bool ok : {true, false}) {
         FontChooser chooser(nullptr, given);
         fontDialogOf(chooser)->setCurrentFont(picked);
-        colorBoxOf(chooser)->setCurrentIndex(colorBoxOf(chooser)->findText(QStringLiteral("Blue")));
+        pickColor(chooser, QStringLiteral("Blue"));
         ok ? chooser.accept() : chooser.reject();
         const FontChoice outcome = chooser.outcome();
         if (ok) {
@@ -183,6 +230,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FontChooser chooser(nullptr, given);
+        // Picked besides the size typed below, so that each way of closing must treat the colour
+        // as it treats the font.
+        pickColor(chooser, QStringLiteral("Blue"));
         // Queued before exec(), which blocks; the timer fires once the chooser's own event loop
         // runs.
         QTimer::singleShot(0, &chooser, [&chooser, &c] {
@@ -209,6 +259,7 @@
         // dialog.
         EXPECT_FALSE(fontDialogOf(chooser)->isHidden()) << "the lists were hidden inside the chooser";
         EXPECT_EQ(chooser.outcome().font.pointSize(), c.size);
+        EXPECT_EQ(chooser.outcome().color, c.result == QDialog::Accepted ? 0x00FF0000 : given.color);
     }
 }
 
